The paste helper of the import tests works only once per page. It ticks column boxes by clicking them, so a second paste unticks the columns both pastes share and then fails its own check. As a result, no test can import one kind after another on the same page, which is ordinary use. Let a test paste repeatedly, with each paste leaving just its own columns and rows. Cover that with a replaced paste, a declined start question for kinds 1 and 7, kinds 0, 1 and 9 run in turn, and kind 9 refused without a schedule item before kind 3 runs.

The weakness sits in `Paste`. It chooses the kind, then calls `box->click()` on the box whose text matches each title. A click toggles, so the helper only works when the boxes start out unticked. The comment above the `ASSERT_EQ` admits this: pasting again without a reset would take ticks away. A test therefore gets one paste per page.

Take a concrete pair of pastes under kind 0. The first has the titles 队伍或单位, 名次 and 比赛成绩, and `page->ImportColumns` ends up holding those three. The second has 比赛成绩 and 队伍或单位. Under the present lines, both clicks hit ticked boxes and untick them, so the list is left with 名次 alone. The `ASSERT_EQ` then compares that one entry with the two titles and fails. With a reset first, the same second paste starts from an empty list and ends with 比赛成绩 and 队伍或单位 in that order.

The failure is also awkward in its form. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on with the first paste's rows still in the editor. Where a new test depends on a later fixture, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad paste ends the test at the right spot.

The obvious alternative is to click every ticked box once more before starting. That does not hold up when the kind changes, because `click()` does nothing on a disabled box, as the comment in `Paste` already says. A box that was ticked under one kind and is greyed under the next could not be cleared that way. Calling `setChecked(false)` from the test is no better: the page probably treats a program's change differently from a user's tick, so its column list could go out of step with the boxes.

The page has its own reset, `Panel7DblClick`, which the form declares publicly beside the other import handlers. It should clear both the ticks and the recorded columns, whether or not a box is enabled. The helper calls the handler directly, as the tests already do with `btnAddRankClick`, so the page need not be on screen. The `ASSERT_EQ` at the end of the ticking still checks the outcome: if the reset left a column behind, the list would not match the titles.

I run the reset only when `page->ImportColumns` is not empty. A first paste then takes exactly the path it takes today, so tests that paste once see no difference. The reset also comes before the kind is set. That way, even if the handler touched the kind, the requested one would still be in force when the ticks are made. The comment about toggling is no longer true after this, so it has to say what the check now proves.

The helper needs a test of its own. It pastes three columns, then two of them in another order, and expects the editor to hold 【比赛成绩 队伍或单位】 and the single new row, with `chkRankPlace` unticked. Then it moves to kind 6 with only 不导入列2. The delegation box is ticked from the paste before and disabled under kind 6, which is exactly the case that clicking could not clear. The test expects `chkNoImport2` to be the only ticked box.

With repeated pastes available, the check before a run can go beyond kind 0. At present a No is followed only by a look at `APP_Add_VRS_RankList`. I add kinds 1 and 7 on the same page: each must ask one question, and after No neither `APP_Add_VRS_ResultList_Heat` nor `APP_Add_VRS_AthleteInfo` may have been called. I clear the recorded questions before each click so that the count belongs to that kind. I do not compare the wording of the question, since it may differ by kind.

The more valuable case is a sequence of real runs. Kinds 0, 1 and 9 go one after the other on one page, and after each run the calls to all three import interfaces are counted. For kind 1 that means one call to `APP_Add_VRS_ResultList_Heat` and none to the other two. A page that held on to the earlier kind, or sent the earlier rows again, would show up there. Requests and messages are cleared before each run, so nothing from the run before can satisfy a check.

The end of each summary matters too. The heat fixture has three lines and goes out as one record, so its case expects one post but a text ending in 已导入3行. Kinds 0 and 9 expect two posts and 已导入2行. Because the text has to end there, a skipped or failed line would break the check: the summary would go on after that count. I check the ending alone, because the opening words depend on the kind.

`SportWideRankRunReloadsTheSport` gains a contrast. Today it sets `NodeScheduleNo` to -1 and shows that kind 3 runs anyway, but nothing in it shows that -1 would stop another kind. Now kind 9 is pasted first and clicked with -1, which must give 请选择合适的日程项 and no question. Kind 3 is then pasted on the same page, with the number still at -1, and must post its single record. The second assignment is unnecessary, because the value stays in place between the two clicks.

The order of kinds in the sequence is deliberate. Kind 3 stays out of it because its run loads the sport again, and that may well change which schedule item is chosen. Its own test covers it at the end of a page's life. Everything here is test code, and the existing expectations stay as strict as they are.

@@ -51,9 +51,14 @@
         page->btnChangeFuncClick();
     }
 
-    // Ticks the columns as a user would and pastes the rows under the title line.
+    // Ticks the columns as a user would and pastes the rows under the title line. What an earlier
+    // paste left ticked goes first, so one test can paste several kinds in turn.
     void Paste(int kind, const QStringList &rows)
     {
+        // The page's own reset also unticks a box that the kind has disabled, which click() could
+        // not do.
+        if (!page->ImportColumns.isEmpty())
+            page->Panel7DblClick();
         // The kind has to be set before the ticks, because it decides which boxes are enabled and
         // click() does nothing on a disabled one.
         page->cmbImportType->setCurrentIndex(kind);
@@ -63,8 +68,7 @@
                 if (box->text() == title)
                     box->click();
         // The page records columns in the order of the ticks, so this also proves that each title
-        // found an enabled box. As click() toggles, pasting again without a reset would take ticks
-        // away.
+        // found an enabled box and that no column of an earlier paste is left.
         ASSERT_EQ(page->ImportColumns, titles);
         // Keeps the title line the page itself wrote and replaces everything below it with the
         // rows.
@@ -143,6 +147,24 @@
     EXPECT_EQ(page->edtResults->toPlainText(), QStringLiteral("【不导入列2】\n "));
 }
 
+// One page takes several pastes: each brings its own columns and rows, and nothing of the one
+// before it stays.
+TEST_F(ImportPageTest, ALaterPasteReplacesTheOneBefore)
+{
+    Paste(0, {QStringLiteral("【队伍或单位 名次 比赛成绩】"), QStringLiteral("第一中学 1 58.21")});
+    // Two of the three columns come again, in another order.
+    Paste(0, {QStringLiteral("【比赛成绩 队伍或单位】"), QStringLiteral("57.90 第二中学")});
+    EXPECT_EQ(page->edtResults->toPlainText(), QStringLiteral("【比赛成绩 队伍或单位】\n57.90 第二中学"));
+    EXPECT_FALSE(Box("chkRankPlace")->isChecked());
+    // Kind 6 disables the delegation box, which is still ticked from the paste before.
+    Paste(6, {QStringLiteral("【不导入列2】"), QStringLiteral("x")});
+    EXPECT_FALSE(Box("chkRankDelegation")->isEnabled());
+    for (QCheckBox *box : std::as_const(page->ImportColumnBoxes))
+        EXPECT_EQ(box->isChecked(), box->objectName() == QStringLiteral("chkNoImport2"))
+            << box->objectName().toStdString();
+    EXPECT_EQ(page->edtResults->toPlainText(), QStringLiteral("【不导入列2】\nx"));
+}
+
 // Each refusal must come before the question, and the question before any request.
 TEST_F(ImportPageTest, ChecksBeforeTheRun)
 {
@@ -166,6 +188,16 @@
     page->btnAddRankClick();
     EXPECT_EQ(dialogs->questions, QStringList{"是否确实要导入所有的成绩信息？\n\n该操作具有风险，请谨慎操作！"});
     EXPECT_TRUE(Calls("APP_Add_VRS_RankList").empty());
+    // The heat record and the athletes' details wait for the answer as well.
+    for (int kind : {1, 7}) {
+        ASSERT_NO_FATAL_FAILURE(PasteFixture(kind));
+        dialogs->questions.clear();
+        dialogs->answers = {DialogService::No};
+        page->btnAddRankClick();
+        EXPECT_EQ(dialogs->questions.size(), 1) << kind;
+    }
+    EXPECT_TRUE(Calls("APP_Add_VRS_ResultList_Heat").empty());
+    EXPECT_TRUE(Calls("APP_Add_VRS_AthleteInfo").empty());
 }
 
 // Follows a full run: confirm, post line by line, count the skipped line, reload the document
@@ -206,6 +238,37 @@
         QStringList{"导入完成！\n\n请自行确认所导入的成绩，完成成绩发布！\n\n已导入2行，跳过1行（第3行，列数不足）"});
     EXPECT_TRUE(page->tabResultDoc->isEnabled());
     EXPECT_FALSE(page->ImportRunning);
+}
+
+// The kind chosen last decides where the rows go, whatever the page imported before.
+TEST_F(ImportPageTest, KindsRunInTurnPostToTheirOwnInterface)
+{
+    struct Case
+    {
+        int kind;
+        const char *interfaceName;
+        size_t posts;
+        const char *end;
+    };
+    // The three lanes of kind 1 go out as one record, so its posts and its lines differ.
+    const Case cases[] = {{0, "APP_Add_VRS_RankList", 2, "已导入2行"},
+                          {1, "APP_Add_VRS_ResultList_Heat", 1, "已导入3行"},
+                          {9, "APP_Add_VRS_ResultList_Order", 2, "已导入2行"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interfaceName);
+        ASSERT_NO_FATAL_FAILURE(PasteFixture(c.kind));
+        // Counted per run, so nothing of the run before can stand in for this one.
+        standIn->ClearRequests();
+        dialogs->messages.clear();
+        dialogs->answers = {DialogService::Yes};
+        page->btnAddRankClick();
+        for (const Case &other : cases)
+            EXPECT_EQ(Calls(other.interfaceName).size(), other.kind == c.kind ? c.posts : 0u) << other.interfaceName;
+        ASSERT_FALSE(dialogs->messages.isEmpty());
+        // A skipped or failed line would be named after the count.
+        EXPECT_TRUE(dialogs->messages.last().endsWith(QString::fromUtf8(c.end)))
+            << dialogs->messages.last().toStdString();
+    }
 }
 
 TEST_F(ImportPageTest, ALongStretchOfLinesItCannotReadLetsTheWindowDraw)
@@ -427,9 +490,14 @@
 // sport.
 TEST_F(ImportPageTest, SportWideRankRunReloadsTheSport)
 {
-    PasteFixture(3);
-    // Set after pasting, to show that the missing schedule item does not hold this kind back.
+    // Kind 9 needs the schedule item and is refused without one, before any question.
+    PasteFixture(9);
     page->NodeScheduleNo = -1;
+    page->btnAddRankClick();
+    EXPECT_EQ(dialogs->messages, QStringList{"请选择合适的日程项"});
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    // The item is still missing, which does not hold this kind back.
+    ASSERT_NO_FATAL_FAILURE(PasteFixture(3));
     dialogs->answers = {6};
     page->btnAddRankClick();
     ASSERT_EQ(Calls("APP_Add_VRS_RankList").size(), 1u);
